The mouse-driven tests of the floating frame can pass without showing what their comments claim. The cursor starts wherever an earlier test left it. In the close-button test, the second turn floats its frame with the cursor still on the close button, so hovering is not shown to light it. The pin is said to hold over several timer checks, yet the clock jumps once over three intervals. Make these tests start from a known cursor position, observe each interval separately, and check the state before and after the close click, so a regression there is noticed.

The roll-up test and the close-button test drive the frame through real mouse moves, a manual clock and the message queue. Most of their checks are right, but several rest on a starting state that nobody establishes. A check like that stays green when the behaviour behind it breaks, so I treat this as a bug in the logic of the tests. The frame itself needs no change.

The clearest case is the end of the roll-up test. After the pin is clicked and the mouse moves to 900,800, the test calls Clock::Advance once with three times s_nRollUpTimerInterval, pumps the queue once and looks once. Its comment says that the pin is seen to hold the frame open over several checks. Whether several checks happen depends on how many timer messages one jump produces.

A window timer does not normally queue one message per missed interval. It becomes due, and one message is delivered when the queue is read. The test platform probably behaves the same way, though I would have to check its clock to be certain. If so, the present lines give the frame a single look at the cursor, and a pin that was honoured only at the first check would still pass.

Take an interval of 500 milliseconds as an illustration. Today the test moves the clock by 1500 in one step and asks IsRolledUp once, at the end. With the new lines it moves by 500, pumps, asks, and does this three times. A frame that rolled up at the second check would then fail with the interval number in the message. The outcome for a correct frame is the same FALSE each time.

The second problem is the cursor. SetUp makes the main frame and keeps its handle, but says nothing about where the mouse is. The cursor belongs to the simulated desktop and not to the frame, so it probably survives from one test to the next. Depending on the order in which tests run, a frame may therefore be floated right under it.

The close-button test shows this within a single run. Its loop has two turns, FALSE and then TRUE, and both float a frame at CRect(300, 300, 500, 400). The first turn ends with the cursor on the close button. The second turn computes onClose for a frame of the same rectangle, which is the same point, and moves the mouse to where it already is.

So in the second turn the button may be lit before the move, simply because the window appeared beneath the cursor. The check on m_bFocused then says nothing about hovering. With the new lines the mouse goes to 900,800 before the frame exists, the button is checked to be dark, and only then does the mouse go to onClose. The expected values are FALSE first and TRUE afterwards, in both turns.

I park the cursor in SetUp and not in TearDown, because tests from other files may run in the same program and leave the mouse anywhere. Parking at the start makes each test independent of whatever ran before it. The point is the one the roll-up test already uses. It lies outside the floating frames of these tests and outside the main frame, which ends at 700,500, so no frame of the test hears the move.

The close-button loop still needs its own move at the top of each turn, since SetUp runs once for the whole test. In the first turn that move repeats the parking and does no harm. I prefer this to giving the two turns different rectangles, which would avoid the overlap but leave the reason for it hidden in the numbers.

The move and the pump after it belong together, as do the clock step and its pump, and the roll-up test repeats both pairs. I give each pair a small helper in the fixture. This keeps the ordering rule in one place: the mouse is handled before the time passes, and the timer's message after it. It also makes a three-step loop short enough that nobody is tempted to fold it back into one jump.

The roll-up test gains two more observations. After the cursor is outside but before any time has passed, the frame must still be open, which ties the roll-up to the interval and not to the move. After the frame has opened again over the caption, it must stay open for three further intervals without the pin. The pin state is checked to be FALSE there, so the later TRUE clearly comes from the click.

In the close-button test I also look at the state before the click. The turn with bMayClose TRUE ends by expecting the frame and the bar not to be visible, and that would hold just as well if they had never been shown. Checking that both are visible first removes that reading. The turn with FALSE already expects them to be visible afterwards, so this asks nothing new of the program.

Two claims in the same test are only half checked. The comment says that closing keeps both, but only the frame's window is tested, and a destroyed bar would also count as not visible, so I test the bar's window as well. The refusal is meant to leave the frame unchanged, so I compare its screen rectangle with the one taken before the click. I do that only for the refused turn, because a hidden frame's rectangle is not what this test is about.

I deliberately add no expectation about the moment between reaching the caption and the next interval, because the frame might unroll on the move itself and the existing checks do not settle that. All present checks remain, and the rectangle comparison against rectFull is repeated after the pinned intervals. What these tests pin down is the sequence: a known start, one cause at a time, and a look after each.

@@ -53,6 +53,9 @@
         // The handle is kept beside the pointer so that TearDown can ask whether the window still
         // exists without following a pointer to a frame that may have gone with it.
         m_hFrame = m_pFrame->GetSafeHwnd();
+        // The cursor stays where an earlier test left it, which may be the very place where this
+        // one floats its frame. So every test starts with the cursor away from all frames.
+        MoveMouseTo(m_ptAway);
     }
     void TearDown() override {
         if (::IsWindow(m_hFrame))
@@ -65,6 +68,25 @@
         input::PumpUntilIdle();
         platform::kernel::Clock::SetAutomatic();
     }
+
+    // Moves the mouse and has the move handled before anything else happens.
+    void MoveMouseTo(const CPoint& point) {
+        input::MoveMouse(point);
+        input::PumpUntilIdle();
+    }
+
+    // Lets one roll-up interval pass and has the timer's message handled. The mouse has to be
+    // handled before the time passes, which MoveMouseTo sees to. Several intervals take several
+    // calls: one long jump of the clock could end in a single timer message, and the frame would
+    // look at the cursor only once.
+    void PassRollUpInterval() {
+        platform::kernel::Clock::Advance(CQXVPMiniFrameWnd::s_nRollUpTimerInterval);
+        input::PumpUntilIdle();
+    }
+
+    // A point outside the floating frames of these tests and outside the main frame too, which
+    // ends at 700,500.
+    const CPoint m_ptAway{900, 800};
 
     // The bar floats in a new frame at the screen rectangle, the way a floated bar ends up.
     ProbeMiniFrame* Float(CTestBar& bar, const CRect& rect, DWORD dwControlBarStyle = 0xF) {
@@ -341,14 +363,11 @@
     CRect rectClient;
     pMini->GetClientRect(rectClient);
 
-    // This point lies outside the floating frame and outside the main frame too, which ends at
-    // 700,500.
-    input::MoveMouse(CPoint(900, 800));
-    input::PumpUntilIdle();
-    // The mouse has to be handled before the time passes, and the timer's message after it. Hence
-    // the queue is emptied on both sides of the step.
-    platform::kernel::Clock::Advance(CQXVPMiniFrameWnd::s_nRollUpTimerInterval);
-    input::PumpUntilIdle();
+    // The cursor's place alone doesn't roll the frame up. It looks there only when its interval
+    // has passed, and the clock has not moved yet.
+    MoveMouseTo(m_ptAway);
+    EXPECT_FALSE(pMini->IsRolledUp());
+    PassRollUpInterval();
     EXPECT_TRUE(pMini->IsRolledUp());
     // Rolled up, the frame keeps its place and width and loses exactly its client height, so only
     // the borders and the caption are left.
@@ -358,41 +377,54 @@
     // Back over the caption, the frame unrolls to its full height.
     CRect rectCaption;
     pMini->GetCaptionRect(rectCaption);
-    input::MoveMouse(rectFull.TopLeft() + CPoint(rectCaption.left + 10, rectCaption.CenterPoint().y));
-    input::PumpUntilIdle();
-    platform::kernel::Clock::Advance(CQXVPMiniFrameWnd::s_nRollUpTimerInterval);
-    input::PumpUntilIdle();
+    MoveMouseTo(rectFull.TopLeft() + CPoint(rectCaption.left + 10, rectCaption.CenterPoint().y));
+    PassRollUpInterval();
     EXPECT_FALSE(pMini->IsRolledUp());
     EXPECT_EQ(ScreenRectOf(*pMini), rectFull);
+    // While the cursor stays there, the frame stays open at the later checks too, and that
+    // without the pin.
+    EXPECT_FALSE(pMini->GetPinState());
+    for (int nInterval = 1; nInterval <= 3; ++nInterval) {
+        PassRollUpInterval();
+        EXPECT_FALSE(pMini->IsRolledUp()) << "over the caption, interval " << nInterval;
+    }
 
     // A click on the pin keeps it unrolled.
     const CPoint onPin =
         rectFull.TopLeft() + pMini->FindButton(CQXVPMiniFrameWnd::kHitPin)->GetRect().CenterPoint();
-    input::MoveMouse(onPin);
-    input::PumpUntilIdle();
+    MoveMouseTo(onPin);
     input::Click(onPin);
     input::PumpUntilIdle();
     EXPECT_TRUE(pMini->GetPinState());
-    input::MoveMouse(CPoint(900, 800));
-    input::PumpUntilIdle();
-    // Three intervals, so that the pin is seen to hold the frame open over several checks and not
-    // just the next one.
-    platform::kernel::Clock::Advance(3 * CQXVPMiniFrameWnd::s_nRollUpTimerInterval);
-    input::PumpUntilIdle();
-    EXPECT_FALSE(pMini->IsRolledUp());
+    MoveMouseTo(m_ptAway);
+    // Three intervals one after the other, so that the pin is seen to hold the frame open over
+    // several checks and not just the next one.
+    for (int nInterval = 1; nInterval <= 3; ++nInterval) {
+        PassRollUpInterval();
+        EXPECT_FALSE(pMini->IsRolledUp()) << "pinned, interval " << nInterval;
+    }
+    EXPECT_EQ(ScreenRectOf(*pMini), rectFull);
 }
 
 TEST_F(MiniFrameWndTest, TheCloseButtonHidesTheFrameWhenTheDockSiteAgrees) {
     // The refusal comes first: the frame must come through the click unchanged, with its bar still
     // showing. Each turn floats a new bar, because both windows are destroyed at its end.
     for (const BOOL bMayClose : {FALSE, TRUE}) {
+        // The click of the turn before leaves the cursor where the new frame's close button comes
+        // to lie, so the cursor goes away before the frame appears.
+        MoveMouseTo(m_ptAway);
         CTestBar bar(RGB(120, 0, 0), CSize(120, 30));
         ProbeMiniFrame* pMini = Float(bar, CRect(300, 300, 500, 400));
         m_pFrame->m_bMayCloseMiniFrames = bMayClose;
-        const CPoint onClose = ScreenRectOf(*pMini).TopLeft() +
+        const CRect rectBefore = ScreenRectOf(*pMini);
+        const CPoint onClose = rectBefore.TopLeft() +
                                pMini->FindButton(CQXVPMiniFrameWnd::kHitClose)->GetRect().CenterPoint();
-        input::MoveMouse(onClose);
-        input::PumpUntilIdle();
+        // Frame and bar show and the button is dark at first, so what is found further down comes
+        // from the hovering and the click.
+        EXPECT_TRUE(pMini->IsWindowVisible());
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_FALSE(pMini->FindButton(CQXVPMiniFrameWnd::kHitClose)->m_bFocused);
+        MoveMouseTo(onClose);
         // Hovering alone lights the button, before any press.
         EXPECT_TRUE(pMini->FindButton(CQXVPMiniFrameWnd::kHitClose)->m_bFocused);
         input::Click(onClose);
@@ -401,6 +433,11 @@
         EXPECT_EQ(bar.IsWindowVisible() != FALSE, !bMayClose);
         // Closing keeps both: showing the bar again shows its frame.
         EXPECT_TRUE(::IsWindow(pMini->GetSafeHwnd()));
+        EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
+        // A refused click also leaves the frame at its place and size.
+        if (!bMayClose) {
+            EXPECT_EQ(ScreenRectOf(*pMini), rectBefore);
+        }
         // The press takes the mouse for the frame. It must be let go on release whether or not the
         // site agreed, or all later mouse input would keep going to the frame.
         EXPECT_NE(GetCapture(), pMini->GetSafeHwnd());
